The trace format understands the sized integers `%I32x`, `%I64u`, `%Ix` and the `UNICODE_STRING` conversions `%wZ` and `%lZ`, but only bare. Once a flag, width or precision is given, as in `%08I32x` or `%-20wZ`, the log shows the conversion text itself and the value is lost. These conversions should accept flags, width and precision, including `*`, as `%d` and `%s` do. A null `UNICODE_STRING` should pad its `(null)` marker to the width. Malformed sized forms such as `%08I64s` should still come out literally, and later arguments must keep their positions.

The runtime's own specifiers match their table entries only when they stand directly after the '%'. As soon as a flag, width or precision comes first, as in `%08I32x` or `%-20wZ`, the text goes through the standard conversion path. That path knows neither the `I` modifiers nor `wZ`. It treats the `I` or the `w` as an unknown conversion letter, and the comment on the special cases states what follows: the conversion text is copied literally and one argument is taken.

The consequence is worse than a missing pad. With the format `id=%08I32x` and the argument 0x1F, the present code prints `id=%08I32x`, so the number never reaches the log. With the change the same call prints `id=0000001f`. Zero-padded hexadecimal is probably the most common reason to put a width on a sized integer, so this is the case I care about most.

The string side looks the same. `[%-10wZ]` with a descriptor holding `sshd` currently gives `[%-10wZ]`, and it should give `[sshd      ]`, with six blanks after the four characters. `%.3lZ` on the same descriptor should give `ssh`. The `%lZ` spelling fails for a slightly different reason: the `l` is accepted as a length modifier, but the `Z` after it has no case in the switch.

One option is to teach the specifier table about fields. The table matches by whole-text prefix, though, so every flag and width combination would need a parser in front of it. `ParseConversion` already reads flags, width, precision and `*`, clamps a `*` width and takes arguments in printf's order. Extending its modifier switch therefore gives the new forms the same field rules as `%d`, and the bare forms keep their table entries.

For integers very little is needed. `I32` maps to `Length::kInt`, while `I64` and plain `I` map to `Length::kWide`. From there the ordinary integer cases should do the rest, because they already truncate by length and call `EmitValue` with the flags and fields. For example, `%6I32d` with an argument of -1 should give four blanks and then `-1`.

I want the modifier recognised only when one of d, i, o, u, x, X or c follows it inside the conversion text. Without that check, `%08I64s` would strip the modifier and reach the `s` case, which takes the argument as a pointer to text. That would be a bad reading of an integer. When the check fails, `MatchSizedModifier` returns 0, `p` stays on the `I`, and the conversion is copied literally as it is today. The same holds for `%08I64` with nothing after it.

For `wZ` I can reuse the `lModifier` flag. The `w` is consumed only when a `Z` follows immediately, and it then counts as an `l`, so both spellings arrive at a single `Z` case. A `w` before anything else stays an unknown letter. The `Z` case has to test `lModifier`, because forms such as `%5hZ` can also end in the letter `Z`, and they should remain literal and still take one argument.

The text itself cannot simply go to snprintf, because the descriptor holds 16-bit units and carries no promise of a terminator. Copying it into a scratch buffer first would add stack use and another size limit. It is simpler to compute the padding and write it around `PutLowBytes`, which narrows the units directly into the output and takes an explicit unit count. A small `PutBlanks`, bounded the same way as `PutBytes`, covers either side. The text goes left when there is a `-` flag or when a `*` width is negative, which is printf's rule; other flags have no effect on this text.

The null descriptor needs a decision. Printing an unpadded marker would break the column that the width was meant to create, so the marker is padded like any other text. For precision I follow the existing `%s` case: if the precision is below the marker's six characters, the marker is left out entirely instead of being cut. The marker still goes through `PutNull`, so it appears whole or not at all when the buffer is nearly full. The padding blanks may still fill the remaining room in that situation, which is harmless. A descriptor with fewer than two bytes of `Length` counts as empty text, not as null.

Argument positions must not move. A `*` already takes its argument during parsing, before the letter is known, and the literal path takes one more for the value. The new path takes exactly the same number, so whatever follows `%*I64d` in a format reads the same argument as before. Only the printed text of these fielded conversions changes, and text glued after the letter is still copied.

One difference deserves care: `%5wZ` now dereferences its argument, where earlier the pointer was taken and ignored. `TraceWrite` callers pass a descriptor pointer there anyway, since the conversion means that. The fuzz harness calls `TraceFormatMessage` with arguments of its own, so it has to be checked that it supplies a valid descriptor or null for this form, as it presumably already does for a string with a width.

Tests should pin down `%08I32x`, `%-12I64u|`, `%#Ix` and `%*I64d` followed by a second conversion, the last one to prove the argument order. They should also cover `%20wZ`, `%-20lZ` and `%.3wZ`, a null descriptor with a width and with a precision of 3, and a buffer so small that the padding itself is cut. `%08I64s`, `%08I64` and `%5hZ` should be checked as literal text, so that the lookahead does not quietly widen later.

@@ -85,6 +85,14 @@
   if (room == 0) return 0;
   const std::size_t k = std::min(n, room - 1);
   std::memcpy(dst, src, k);
+  dst[k] = '\0';
+  return k;
+}
+
+std::size_t PutBlanks(char* dst, std::size_t room, std::size_t n) {
+  if (room == 0) return 0;
+  const std::size_t k = std::min(n, room - 1);
+  std::memset(dst, ' ', k);
   dst[k] = '\0';
   return k;
 }
@@ -265,10 +273,15 @@
 // everything else a 64-bit integer or pointer), which is also what the last
 // character decides whenever nothing is glued after the letter.
 //
+// Two of the runtime's own forms arrive here when flags, a width or a precision
+// keep them from matching the table: the sized integers ("%08I32x", "%-5I64u",
+// "%#Ix") and the UNICODE_STRING text ("%-20wZ", "%.8lZ").
+//
 // Cases the C library would reject or that could not be passed safely:
 // - the text ends before a conversion letter (a lone '%', "%5", "%-"): nothing
 //   is printed, as snprintf reports an error for it; one argument is taken;
-// - an unknown letter, positional "%1$d", or "%ls"/"%S" with flags or width:
+// - an unknown letter (an 'I' without an integer letter or c after it and a 'w'
+//   without a 'Z' included), positional "%1$d", or "%ls"/"%S" with flags or width:
 //   the conversion text is copied literally (as the C library prints unknown
 //   conversions); one argument is taken;
 // - 'n' never writes anywhere: the argument is taken, nothing is printed;
@@ -285,7 +298,7 @@
   bool hasPrecision = false;
   int precision = 0;
   Length length = Length::kInt;
-  bool lModifier = false;  // a single 'l' (matters for c and s)
+  bool lModifier = false;  // a single 'l', or the 'w' of wZ (matters for c, s and Z)
   char letter = '\0';
 };
 
@@ -305,6 +318,43 @@
     ++p;
   }
   return value;
+}
+
+// The length of the sized-integer modifier (I32, I64 or I) that starts at the
+// 'I' at p, with `length` set to match. 0, and `length` untouched, unless an
+// integer letter or c follows it before `end`.
+std::size_t MatchSizedModifier(const char* p, const char* end, Length& length) {
+  const std::string_view text(p, static_cast<std::size_t>(end - p));
+  const bool narrow = text.starts_with("I32");
+  const std::size_t n = (narrow || text.starts_with("I64")) ? 3 : 1;
+  if (n >= text.size() || std::strchr("diouxXc", text[n]) == nullptr) return 0;
+  length = narrow ? Length::kInt : Length::kWide;
+  return n;
+}
+
+// The text of a UNICODE_STRING as low bytes, cut at the precision and padded
+// with blanks to the width: on the right with '-' or a negative width, else on
+// the left. Other flags have no effect.
+std::size_t PutUnicodeField(char* dst, std::size_t room, const Conversion& c, const UNICODE_STRING* s) {
+  const bool isNull = s == nullptr || (s->Buffer == nullptr && s->Length >= 2);
+  std::size_t shown = isNull ? sizeof kNullMarker - 1 : s->Length / 2u;
+  if (c.hasPrecision) {
+    // As for %s, the null marker is printed whole or not at all.
+    const auto limit = static_cast<std::size_t>(c.precision);
+    if (shown > limit) shown = isNull ? 0 : limit;
+  }
+  const bool left = c.width < 0 || std::memchr(c.flags, '-', c.flagCount) != nullptr;
+  const auto width = static_cast<std::size_t>(c.width < 0 ? -c.width : c.width);
+  const std::size_t padding = width > shown ? width - shown : 0;
+
+  std::size_t k = left ? 0 : PutBlanks(dst, room, padding);
+  if (!isNull) {
+    k += PutLowBytes(dst + k, room - k, s->Buffer, shown, false);
+  } else if (shown != 0) {
+    k += PutNull(dst + k, room - k);
+  }
+  if (left) k += PutBlanks(dst + k, room - k, padding);
+  return k;
 }
 
 // Parses flags, width, precision, length modifier and letter from [p, end).
@@ -359,6 +409,16 @@
         c.length = Length::kWide;
         ++p;
         break;
+      case 'I':
+        p += MatchSizedModifier(p, end, c.length);
+        break;
+      case 'w':
+        // Only in wZ, which means the same as lZ.
+        if (p + 1 < end && p[1] == 'Z') {
+          c.lModifier = true;
+          ++p;
+        }
+        break;
       case 'L':
         ++p;
         break;
@@ -460,6 +520,15 @@
         // precision is below its length.
         if (text == nullptr) text = (!c.hasPrecision || c.precision >= 6) ? kNullMarker : "";
         produced = EmitValue(dst, room, c, "", 's', text);
+      }
+      break;
+    case 'Z':
+      if (c.lModifier) {
+        const auto* s = static_cast<const UNICODE_STRING*>(args.NextPointer());
+        produced = static_cast<int>(PutUnicodeField(dst, room, c, s));
+      } else {
+        literal = true;
+        (void)args.NextInteger();
       }
       break;
     case 'p':
